Simplify how a movement's stored date is recognised and read. Today, one long condition mixes the text's length, its separators and its digits, filling in the date's fields along the way, so the expected layout is hard to see and easy to break. The layout should be readable at a glance. Every date text must keep giving the same date and month start as it does now.

`StoredDateParts` accepts a text only in the form "YYYY-MM-DD HH:MM:SS", but its condition expresses that form only as lengths, positions and single separator characters. The condition checks for a length of 19, compares five separators at positions 4, 7, 10, 13 and 16, and calls `Digits` six times. Each `Digits` call both tests characters and writes a field of `parts` through a reference, so the condition validates and assigns at once. The comment on `Digits` also reads badly, because the function returns a bool while the number leaves through `value`.

I separate the two jobs. The layout becomes one constant, "0000-00-00 00:00:00", in which a 0 stands for any digit and every other character stands for itself. `std::equal` with both end iterators compares the text with it, so a text of a different length fails without a separate size check. Once the form holds, `Digits` no longer has to report failure and can simply return the number, and the six fields become plain assignments. The offsets for the fields remain, but each now stands beside the field it fills.

Calling `DateTime::Parse` for everything would be shorter still, but `DateCell` deliberately reads the stored form in place to avoid copying the text for millions of rows. `Parse` also accepts unpadded fields and "/", so it is not the same test. I keep it as the fallback. In `DateCell` I also take the text once, since both the in-place reading and the fallback currently fetch the same cell through `TextCell`. The view stays usable for the fallback because nothing touches the statement between the two uses.

The accepted set does not change. For "2024-03-05 10:20:30", both the present and the new lines give year 2024, month 3, day 5, hour 10, minute 20 and second 30, and the month start is 2024-03-01. For "2024/03/05 10:20:30", the present condition stops at `text[4]`, which is not '-'. The new comparison fails at the same character, and both return `std::nullopt`, so `DateCell` goes on to `Parse`. A text such as "2024-0a-05 10:20:30" passes the present separator checks and fails in the month's `Digits` call, whereas the new lines reject it before any field is read. The result is again `std::nullopt`.

"2024-02-30 00:00:00" has the right form, so it still depends on the `IsValidDate` check that follows, and that check and the limits on hour, minute and second stay as they are. A test should pin a padded date, an unpadded one that takes the fallback, a text with a letter in place of a digit, and a date that does not exist. These functions are internal, so such a test probably has to go through `GoodsOpenings::Build` and look at the figures it stores. No caller has to change.

@@ -217,25 +217,29 @@
   return date >= "0001-01-01 00:00:00" && date < "9999-12-31 00:00:00";
 }
 
-// The number of `count` digits at `at`; false when one is not a digit.
-bool Digits(std::string_view text, size_t at, size_t count, int& value) {
-  value = 0;
-  for (size_t k = at; k < at + count; ++k) {
-    if (text[k] < '0' || text[k] > '9') return false;
-    value = value * 10 + (text[k] - '0');
-  }
-  return true;
+// The number that the `count` digits at `at` make.
+int Digits(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (const char digit : text.substr(at, count)) value = value * 10 + (digit - '0');
+  return value;
 }
 
 // The parts of a date stored as "YYYY-MM-DD HH:MM:SS", the form every writer stores; none
 // for any other text or a date that does not exist.
 std::optional<DateParts> StoredDateParts(std::string_view text) {
+  // A 0 of the form stands for any digit, every other character for itself.
+  constexpr std::string_view kForm = "0000-00-00 00:00:00";
+  if (!std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+        return form == '0' ? c >= '0' && c <= '9' : c == form;
+      }))
+    return std::nullopt;
   DateParts parts;
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':' || !Digits(text, 0, 4, parts.year) || !Digits(text, 5, 2, parts.month) ||
-      !Digits(text, 8, 2, parts.day) || !Digits(text, 11, 2, parts.hour) ||
-      !Digits(text, 14, 2, parts.minute) || !Digits(text, 17, 2, parts.second))
-    return std::nullopt;
+  parts.year = Digits(text, 0, 4);
+  parts.month = Digits(text, 5, 2);
+  parts.day = Digits(text, 8, 2);
+  parts.hour = Digits(text, 11, 2);
+  parts.minute = Digits(text, 14, 2);
+  parts.second = Digits(text, 17, 2);
   if (!DateTime::IsValidDate(parts.year, parts.month, parts.day) || parts.hour > 23 ||
       parts.minute > 59 || parts.second > 59)
     return std::nullopt;
@@ -251,9 +255,10 @@
 // the text's copy and the date's decoding that millions of rows would cost; any other text
 // as a result table reads it.
 MoveDate DateCell(sqlite3_stmt* statement, int column) {
-  if (const auto parts = StoredDateParts(TextCell(statement, column)))
+  const std::string_view text = TextCell(statement, column);
+  if (const auto parts = StoredDateParts(text))
     return {DateTime::Encode(*parts), DateTime::EncodeDate(parts->year, parts->month, 1)};
-  const auto parsed = DateTime::Parse(std::string(TextCell(statement, column)));
+  const auto parsed = DateTime::Parse(std::string(text));
   const double date =
       parsed ? *parsed : Convert::ToDateTime(DataTable::ReadColumn(statement, column, true));
   return {date, GoodsOpenings::MonthStart(date)};
